The order name table is indexed by kind, but only a comment guards that rule. If a name or a comma is missing, the file still compiles, names land on the wrong kinds and the last kind ends up with none. The build should fail when a kind has no name, or when the seat kinds' range, move-formation, seat-control or cloak no longer match their names. Names returned today must stay the same.

OrderKindNames is a plain array with the explicit size ORDER_KIND_COUNT, and Order_KindName indexes it directly after a range check. The comment above the table says that a new kind needs its name at the matching position, but the compiler does not enforce this. An explicit array size only rejects too many initialisers. Too few are accepted, and the remaining entries become null pointers.

The likeliest slip is a missing comma, because adjacent string literals are joined silently. Suppose the comma between "load" and "unload" is lost. Entry 10 becomes "loadunload", entry 11 becomes "wait", and each later name moves down by one. Order_KindName(36) then passes the range check and returns a null pointer, where the tests expect "cloak". With the new checks, NamesAreComplete finds the null entry at index 36 and the build stops. A second case leaves no null at all: the count grows to 38, a new enum value is appended as 37, but its name is inserted after "stop". Today this compiles, and kind 36 reports the name that belongs to kind 35. With the new checks, IsNamed(ORDER_CLOAK, "cloak") is false, so this also fails to compile.

I prefer a compile-time check to a fallback in Order_KindName. Returning "?" for a null entry would hide the missing name, and it would do nothing for the names that have shifted. Rebuilding the table from pairs of kind and name would tie each name to its kind, but that rewrites the whole table for a small gain. I therefore check that each entry is a non-empty string, and I pin a few names to their enum values. Cloak is the highest kind today, so pinning it catches a shift that starts anywhere before it. Alliance and power-code bound the range of seat kinds, and move-formation and seat-control are kinds that the code treats specially.

For static_assert to read the entries, the table has to be constexpr; const alone is not enough for an array of pointers. The header declares the table as an extern array of const char *const. The constexpr definition has that same type and keeps the external linkage from the earlier declaration, so other files need no change. std::strcmp cannot be used portably in a constant expression, so a short comparison loop does that job. IsNamed tests for a null entry first, so a hole in the table produces a failed assertion and not a null dereference during constant evaluation.

The checks have a limit: swapping two unpinned neighbours, such as "load" and "unload", still compiles. The comment above the table therefore keeps the rule about position and says what the build verifies. Runtime results do not change: Order_KindName(0) is still "none" and Order_KindName(37) is still "?". The existing name tests should keep pinning those values. The assertions themselves need no runtime test, but it is worth removing one comma by hand once to confirm that the build stops.

@@ -7,8 +7,9 @@
 // measures with Order_PayloadLength before writing, and Order_Decode clears the record before
 // reading; both work through an OrderCursor whose failed flag sticks, so one check at the end
 // covers the whole run. The write and read functions must keep the same field order. The names
-// here are indexed by kind, so a new kind needs its name at the matching position.
-const char *const OrderKindNames[ORDER_KIND_COUNT] = {
+// here are indexed by kind, so a new kind needs its name at the matching position. The checks below
+// Order_KindName stop the build on a missing name or a shifted table, but not on two swapped names.
+constexpr const char *const OrderKindNames[ORDER_KIND_COUNT] = {
     "none",          "move",           "attack",          "build",           "stop",
     "patrol",        "guard",          "repair",          "reclaim",         "capture",
     "load",          "unload",         "wait",            "set-aggro",       "set-weapon",
@@ -26,6 +27,38 @@
 {
     return kind >= 0 && kind < ORDER_KIND_COUNT ? OrderKindNames[kind] : "?";
 }
+
+namespace {
+
+// A missing comma joins two names and leaves a null entry at the end of the table.
+constexpr bool NamesAreComplete()
+{
+    for (int i = 0; i < ORDER_KIND_COUNT; i++) {
+        if (!OrderKindNames[i] || !*OrderKindNames[i]) return false;
+    }
+    return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool IsNamed(OrderKind kind, const char *name)
+{
+    const char *have = OrderKindNames[kind];
+    if (!have) return false;
+    while (*have && *have == *name) {
+        have++;
+        name++;
+    }
+    return *have == *name;
+}
+
+static_assert(NamesAreComplete(), "an order kind has no name");
+static_assert(IsNamed(ORDER_ALLIANCE, "alliance") && IsNamed(ORDER_POWER_CODE, "power-code"),
+              "the names of the seat kinds are out of place");
+static_assert(IsNamed(ORDER_MOVE_FORMATION, "move-formation") && IsNamed(ORDER_SEAT_CONTROL, "seat-control") &&
+                  IsNamed(ORDER_CLOAK, "cloak"),
+              "the names of the last kinds are out of place");
+
+}  // namespace
 
 int Order_IsUnitKind(int kind)
 {
